The call log keeps a changed payload in full, even when most of its leading bytes match the last payload of the same kind and NV. A long NV whose last byte counts up therefore costs its whole length on each refresh tick, and a long run uses more memory than it needs. Such calls should take less room, while the calls handed back stay the same.

A record has two ways to hold its payload today. If the payload equals the last one of the same kind and NV, `kRepeatBit` is set and nothing follows the size. Otherwise `Add` writes the payload's length and all of its bytes, however small the difference is. NV values are raw bytes with the most significant byte first, so a value that counts or drifts slowly tends to change in its last bytes. Those values gain nothing from the earlier payload that `m_end.payloads` already holds.

I want a third form between these two: a record that says how many leading bytes it shares with the last payload and then stores only the rest. Both sides already have what this needs. `Add` has the previous payload in `last->second`, and `Reader::Call` has it in `m_state.payloads` at the moment it decodes. The head byte has free bits above 0x08, so a flag at 0x10 costs nothing. I considered matching a common tail as well, but it would need a second length in each such record, and the byte order makes the start the more useful part. A value that changes only in its first byte is still stored in full.

Take a read of NV 7 with size 31, made 1000 ms after the previous call, where only the last of its 31 bytes differs from before. The head, time, NV and size take five bytes. Today the length and the payload add 32 more, so the record is 37 bytes. With the shared start, the record adds one byte for the 30 bytes kept, one for the remaining length and one for the changed byte, which makes 8. A two-byte value going from 12 34 to 12 35 shares only one byte. Storing that count would cost as much as it saves, so the short form applies from two shared bytes on, and this record stays at 8 bytes.

The first call of a kind and NV needs care. `try_emplace` has just stored the new payload, so comparing against it would report a full match, although the reader has only an empty string at that point. The comparison must therefore be skipped when `added` is true. A payload that shrinks to a prefix of the last one is fine: the remaining length is zero, and the reader cuts its copy to the shared length. Dropping old calls should also keep working, provided it decodes them through the same `Reader` and carries its state forward, which it probably does.

The log's interface stays as it is, and the format comment has to describe the new form. A test should add long payloads of one NV that change at the end, grow, shrink to a prefix and become empty, and expect `Take` to return them exactly. It should repeat this with a small limit, so that the first kept record depends on a dropped one, and with names as well as reads.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// A record: a byte of kind, result and whether the payload repeats, then the time since the
-// call before, NV and size as zigzagged varints, then (unless it repeats) the payload's length
-// and the payload: the bytes, or a name's text. A refresh tick's read of an unchanged value
-// takes five bytes.
+// A record: a byte of kind, result and how the payload is kept, then the time since the call
+// before, NV and size as zigzagged varints, then (unless the payload repeats) the payload's
+// length and the payload: the bytes, or a name's text. A payload that starts like the last one
+// of its kind and NV is kept as the length of that common start, then the length and the bytes
+// of the rest. A refresh tick's read of an unchanged value takes five bytes.
 constexpr std::uint8_t kKindMask = 0x03;
 constexpr std::uint8_t kOkBit = 0x04;
 constexpr std::uint8_t kRepeatBit = 0x08;  // the payload of the last call of this kind and NV
+constexpr std::uint8_t kStartBit = 0x10;   // the start of that payload, then other bytes
+
+// How many bytes a and b have in common at their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
 
 std::uint64_t Zigzag(std::int64_t value) {
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
@@ -55,8 +66,11 @@
         call.size = static_cast<std::int32_t>(Unzigzag(Varint()));
         std::string& payload = m_state.payloads[KeyOf(call.kind, call.nv)];
         if ((head & kRepeatBit) == 0) {
+            const std::size_t kept =
+                (head & kStartBit) != 0 ? static_cast<std::size_t>(Varint()) : 0;
             const auto length = static_cast<std::ptrdiff_t>(Varint());
-            payload.assign(m_it, m_it + length);
+            payload.resize(kept);
+            payload.append(m_it, m_it + length);
             m_it += length;
         }
         if (call.kind == HostCall::Kind::Name) {
@@ -98,14 +112,21 @@
                                     : std::string(call.bytes.begin(), call.bytes.end());
     auto [last, added] = m_end.payloads.try_emplace(KeyOf(call.kind, call.nv), payload);
     const bool repeat = !added && last->second == payload;
+    const std::size_t common = (added || repeat) ? 0 : CommonStart(last->second, payload);
+    const std::size_t kept = common > 1 ? common : 0;  // its length takes a byte itself
     m_bytes.push_back(static_cast<std::uint8_t>(
-        static_cast<std::uint8_t>(call.kind) | (call.ok ? kOkBit : 0) | (repeat ? kRepeatBit : 0)));
+        static_cast<std::uint8_t>(call.kind) | (call.ok ? kOkBit : 0) |
+        (repeat ? kRepeatBit : 0) | (kept > 0 ? kStartBit : 0)));
     PutVarint(m_bytes, Zigzag(call.timeMs - m_end.timeMs));
     PutVarint(m_bytes, Zigzag(call.nv));
     PutVarint(m_bytes, Zigzag(call.size));
     if (!repeat) {
-        PutVarint(m_bytes, payload.size());
-        m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+        if (kept > 0) {
+            PutVarint(m_bytes, kept);
+        }
+        PutVarint(m_bytes, payload.size() - kept);
+        m_bytes.insert(m_bytes.end(), payload.begin() + static_cast<std::ptrdiff_t>(kept),
+                       payload.end());
         last->second = payload;
     }
     m_end.timeMs = call.timeMs;
